The overlay follower asks for a window move on every step, about once a millisecond, even while the main window stands still. The overlay should be moved only when its place has changed or its last move failed, so that an idle intro causes no needless window traffic.

FollowMainWindow reads the owner's rectangle, stores its corner in main_x and main_y, and then calls MoveLayeredWindow unconditionally. Nothing compares the new target with the previous one. The host runs this step about every millisecond in the player, and a move of a window that the main thread made has to wait for that thread. A main window at rest therefore costs a steady stream of moves that change nothing.

I want the follower to remember the place of its last move and return early when the target is the same. Comparing the new corner with main_x and main_y would need no extra state, but those are stored whether or not the move succeeds, so a failed move would never be retried. Asking for the overlay's real rectangle with LayeredWindowRect is another option, but the engine only promises that moving a window and reading its owner's place are safe from another thread. A small file-local record avoids both problems. It counts as known only when MoveLayeredWindow returns non-zero.

Take offsets of 10 and 20 and a main window resting at (100, 50). Today every step moves the overlay to (110, 70). With the record, the first step makes that move and the following steps make none. When the main window goes to (101, 50), the next step moves the overlay once, to (111, 70). main_x and main_y must still be stored on each successful read, before the early return, because other threads may read them.

OpenOverlay has to clear the record, so that a newly opened window never inherits the place of an earlier one. That happens before the follower starts, so the record needs no lock. The comment on what the follower's thread writes has to mention the record too. One behaviour does change: if something else displaces the overlay, it returns when the main window next moves, not on the next step. A test should pin down one move for repeated steps at rest, a new move after the corner changes, and a retry after a failed move.

@@ -35,7 +35,21 @@
   return static_cast<int>(place < INT_MIN ? INT_MIN : place > INT_MAX ? INT_MAX : place);
 }
 
+namespace {
+
+// Where the follower last put the overlay window. OpenOverlay clears it before the follower's
+// thread begins; from then on only that thread uses it.
+struct FollowedPlace {
+  bool known = false;  // true once the last move has succeeded
+  int x = 0;
+  int y = 0;
+};
+FollowedPlace followed_place;
+
+}  // namespace
+
 void OpenOverlay() {
+  followed_place = FollowedPlace{};
   if (fullscreen != 0) return;
   const OverlaySlot slot = ReadOverlaySlot();
   overlay.overlay_length = slot.overlay_length;
@@ -62,7 +76,7 @@
 }
 
 // Runs on the follower's thread: it reads only what start-up fixed before
-// the thread began, and writes only main_x and main_y.
+// the thread began and its own followed_place, and writes only main_x, main_y and followed_place.
 void FollowMainWindow() {
   WindowRect main{};
   // If the owner's rectangle cannot be read, the stored corner and the overlay stay where they
@@ -70,8 +84,13 @@
   if (!OwnerWindowRect(overlay.overlay_window, &main)) return;
   overlay.main_x = main.left;
   overlay.main_y = main.top;
-  MoveLayeredWindow(overlay.overlay_window, OverlayPlace(main.left, overlay.overlay_x),
-                    OverlayPlace(main.top, overlay.overlay_y));
+  const int x = OverlayPlace(main.left, overlay.overlay_x);
+  const int y = OverlayPlace(main.top, overlay.overlay_y);
+  // While the main window rests, the overlay is already in place; a move that failed is tried again.
+  if (followed_place.known && followed_place.x == x && followed_place.y == y) return;
+  followed_place.known = MoveLayeredWindow(overlay.overlay_window, x, y) != 0;
+  followed_place.x = x;
+  followed_place.y = y;
 }
 
 bool CloseOverlayWindow() {
